The journal tests check what comes back after a crash through the lists as they stand now. Recovery, however, is handed the lists as they were read at load, and these tests do not look at that set. If it included work queued since the start, a job could be printed or a record sent twice, and the tests would still pass. Please cover what recovery gets: after a crash, with an empty journal, while new work arrives, after finished work has left the journal, at the following start, and for a job already marked as submitted.

The journal answers two different questions after a crash. One is what is unfinished now, which photos(), transferTasks(), printJobs(), printRecords() and uploadRecords() return. The other is what recovery has to put back, which itemsAtLoad() returns as one RecoveryItems value. The header of TRealTimeData states the contract for the second: the lists are those read at load, oldest first, and work queued since then must not be queued a second time.

The checks at the places I am changing ask only the first question. The crash test ends by comparing uploadRecords(), the empty-journal test ends with transferTasks() and printJobs(), and the submitted-mark test reads its job from printJobs(). Directly after a load the two sets should hold the same items, so nothing in those checks tells them apart.

The difference becomes visible once something happens between the load and recovery. In the test about photos waiting for recovery, a.jpg and b.jpg are read at load and new.jpg arrives through replacePhotos(). The present comparison expects the current list to be a.jpg, b.jpg, new.jpg. If itemsAtLoad() were built from that current list by mistake, it would also name new.jpg, and the present lines would still pass. With the new check in the same test, the expected set is "photo a.jpg" and "photo b.jpg", so the mistake fails there.

A photo is the mildest case, because a duplicate in a window's list is only untidy. A print job or a print record handed back twice could cost paper or report a sale twice. I therefore want one test that covers all five lists together, not a photo check repeated in several tests.

Comparing five lists of different types is awkward to write out each time. PrintTask cannot be copied and has no comparison, and neither PhotoRecord nor UploadRecord declares one. I therefore add a helper, described(), which turns a RecoveryItems value into a QStringList with one line per item, such as "transfer a.jpg" or "upload record fileno=a in /p/". One EXPECT_EQ then covers the contents, the order and the list each item is in, and a failure prints readable text.

The other half is itemsNow(), which collects the five current readers into the same RecoveryItems structure. Both sets then go through the same description, so any difference between them comes from the journal and not from the way I compare. It passes no frame folder, because described() does not show frames.

I considered adding equality operators to the record types, but those live in other headers, and production code has no need for them just because a test wants a short comparison. I also considered running the whole block of field checks in the crash test twice, once per source. That would mean rewriting checks that are sound today, so I leave them as they are and put a shorter block for the recovery set after them.

That block has to check more than names. The description shows that the same items are present, but it would not notice a frame folder that is ignored or a job identity that is lost. So the crash test also checks on the recovery set that the first photo has 3 copies and its quoted extra cost, that the transfer's frame is /station/Frame/Sea.png when that folder is passed, and that the job keeps the jobId stored before the crash. These are values the test already journals, so the new checks need no new input.

The main new test journals one item of each kind for photo a, drops the journal object without shutdown() and opens it again. The recovery set is then five lines, all for a. Next it journals one item of each kind for photo b. The current lists now give ten lines, with a before b in each list, while the recovery set must still be the same five. A version that hands back current work gives ten lines in both places and fails.

That alone would allow a journal that simply forgets the newer work, so the test goes one start further. After a second crash the ten lines are what was on disk at load, and the recovery set must be those ten. This states the intended rule in full: work queued in this run belongs to this run's workers, and becomes recovery's concern only if this run dies too.

The second new test takes the opposite direction, where work leaves the journal. After a load with one item of each kind, it removes the photo, the print job, the print record and the upload record, each with a save. The current lists must then hold "transfer a.jpg" alone, while the set read at load still holds all five. At the next start only the transfer may come back, otherwise finished work would be done again. For the print job I pass the very object that itemsAtLoad() returned, because its identity must match the journaled item for the removal to give Done.

I leave the transfer in place on purpose. The header declares removeTransferTask() with a fileName parameter but does not say whether that is compared with the task's FileName or its LocalFile, and I would rather not fix an assumption in a test about something else. A remaining item also makes the final check stronger, since an empty result could equally come from a journal that was lost. For the same reason I do not assert what itemsAtLoad() returns after discard() or photosRestored(), because the header does not say so explicitly.

The submitted mark deserves its own check on the recovery set. The field comment on SubmittedTo says that a recovered job is looked up in the spooler's history before it is printed again, so the mark is useful only if recovery receives it. In that test the job is queued for DS40 and marked for DS40-2. The present lines confirm this through printJobs(), and the new lines require the same identity and DS40-2 from itemsAtLoad(). The empty-journal test likewise gains one check that the recovery set describes nothing.

The helper that journals one item of each kind asks for a save only in its last call, and expects Done from it. The tests drop the object right afterwards, so if the save failed, that expectation would report it at the source and not as a puzzling empty list later. The remaining adjustment is the comment at the top of the test source, which should say that the recovery set is checked beside the current lists. No production code changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * again and looks at what came back. The fixture supplies the temporary folder and sample photos
  * and jobs, and the parameterised suite derived from it puts unusable things at the journal's path
  * before loading. Adding and removing calls take a flag that asks for the change to be on disk
- * before they return, and their result tells Done, NotFound and NotSaved apart. The last test
+ * before they return, and their result tells Done, NotFound and NotSaved apart. What recovery is
+ * handed, the lists as read at load, is checked beside the lists as they stand now. The last test
  * skips the file and checks the item conversions directly.
  */
 #include "FileWriteLock.h"
@@ -82,6 +83,52 @@
     job.Copies = 2;
     job.ColorTemplateIndex = 3;
     job.ExtraCosts = {ExtraCostItem{QStringLiteral("钥匙扣"), 5, 1}};
+  }
+
+  // Journals one item in each of the five lists, all named after the photo number. Only the last
+  // call asks for a save, which takes the four changes before it to disk as well.
+  void journalOneOfEach(TRealTimeData& journal, const QString& number) const {
+    const PhotoRecord stored = photo(number + QStringLiteral(".jpg"));
+    journal.journalPhoto(stored, false);
+    UploadTask task;
+    task.FileName = number + QStringLiteral(".jpg");
+    task.LocalFile = programFolder() + QStringLiteral("Photo/20240601/") + task.FileName;
+    task.DestPath = QStringLiteral("/uploads/20240601");
+    journal.journalTransferTask(task, false);
+    PrintTask job;
+    fillJob(job, stored.FileName);
+    journal.journalPrintJob(job, false);
+    journal.journalPrintRecord(QStringLiteral("mid=m&fileno=") + number, false);
+    EXPECT_EQ(journal.journalUploadRecord(QStringLiteral("fileno=%1&LocalPath=/p/").arg(number), true), Change::Done);
+  }
+
+  // The lists as they stand now, in the structure itemsAtLoad() uses, so that both can be
+  // described and compared in the same way.
+  static TRealTimeData::RecoveryItems itemsNow(const TRealTimeData& journal) {
+    return {journal.photos(), journal.transferTasks(), journal.printJobs(), journal.printRecords(),
+            journal.uploadRecords()};
+  }
+
+  // One line per item, list after list. A single comparison then covers what is there, its order
+  // and the list it is in, and a failure prints readable text.
+  static QStringList described(const TRealTimeData::RecoveryItems& items) {
+    QStringList lines;
+    for (const PhotoRecord& record : items.photos) {
+      lines.append(QStringLiteral("photo ") + QFileInfo(record.FileName).fileName());
+    }
+    for (const UploadTask& task : items.transferTasks) {
+      lines.append(QStringLiteral("transfer ") + QFileInfo(task.LocalFile).fileName());
+    }
+    for (const auto& job : items.printJobs) {
+      lines.append(QStringLiteral("job ") + QFileInfo(job->PhotoPath).fileName());
+    }
+    for (const QString& record : items.printRecords) {
+      lines.append(QStringLiteral("print record ") + record);
+    }
+    for (const TRealTimeData::UploadRecord& record : items.uploadRecords) {
+      lines.append(QStringLiteral("upload record ") + record.text + QStringLiteral(" in ") + record.localPath);
+    }
+    return lines;
   }
 
   QTemporaryDir m_dir;
@@ -180,6 +227,18 @@
   // only the remaining fields and the folder comes back separately.
   EXPECT_EQ(records[0].text, QStringLiteral("fileurl=u&fileno=b&pflag=0"));
   EXPECT_EQ(records[0].localPath, QStringLiteral("/station/Photo/20240601/"));
+
+  // What recovery puts back comes from itemsAtLoad(). Nothing has changed since the load, so it
+  // holds the same items, with their details.
+  const TRealTimeData::RecoveryItems recovered = journal->itemsAtLoad(QStringLiteral("/station/Frame"));
+  EXPECT_EQ(described(recovered), described(itemsNow(*journal)));
+  ASSERT_EQ(recovered.photos.size(), 3);
+  EXPECT_EQ(recovered.photos[0].Copies, 3);
+  EXPECT_EQ(recovered.photos[0].Extracost.value(0).name, QStringLiteral("相框 \"大\""));
+  ASSERT_EQ(recovered.transferTasks.size(), 1);
+  EXPECT_EQ(recovered.transferTasks[0].Frame, QStringLiteral("/station/Frame/Sea.png"));
+  ASSERT_EQ(recovered.printJobs.size(), 1u);
+  EXPECT_EQ(recovered.printJobs[0]->JobId, jobId);
 }
 
 TEST_F(TRealTimeDataTest, AnEmptyJournalLeftByACrashIsStillPendingAndRestoresNothing) {
@@ -191,6 +250,7 @@
   EXPECT_TRUE(journal->photos().isEmpty());
   EXPECT_TRUE(journal->transferTasks().isEmpty());
   EXPECT_TRUE(journal->printJobs().empty());
+  EXPECT_TRUE(described(journal->itemsAtLoad()).isEmpty());
 }
 
 TEST_F(TRealTimeDataTest, DecliningKeepsOnlyThePrintRecordsAndACleanEndEmptiesTheJournal) {
@@ -395,6 +455,11 @@
   // Looked up where it went, which may not be the printer it was queued for.
   EXPECT_EQ(jobs[0]->SubmittedTo, QStringLiteral("DS40-2"));
   EXPECT_EQ(jobs[0]->PrinterName, QStringLiteral("DS40"));
+  // The mark is of use only if the job that recovery queues again carries it.
+  const auto recovered = journal->itemsAtLoad().printJobs;
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(recovered[0]->JobId, job.JobId);
+  EXPECT_EQ(recovered[0]->SubmittedTo, QStringLiteral("DS40-2"));
 }
 
 TEST_F(TRealTimeDataTest, AJobJournaledWithoutIdentityIsMarkedAndGetsOne) {
@@ -468,6 +533,52 @@
   EXPECT_FALSE(journal->listsPhoto(photo(QStringLiteral("c.jpg")).FileName));
 }
 
+// Work queued after the start is in the workers' queues already. Handed to recovery as well, it
+// would be printed and sent twice.
+TEST_F(TRealTimeDataTest, RecoveryGetsTheWorkReadAtLoadAndNoneQueuedSince) {
+  journalOneOfEach(*open(), QStringLiteral("a")); // the temporary journal is gone without shutdown()
+  auto journal = open();
+  ASSERT_TRUE(journal->recoveryPending());
+  const QStringList readAtLoad = {QStringLiteral("photo a.jpg"), QStringLiteral("transfer a.jpg"),
+                                  QStringLiteral("job a.jpg"), QStringLiteral("print record mid=m&fileno=a"),
+                                  QStringLiteral("upload record fileno=a in /p/")};
+  EXPECT_EQ(described(journal->itemsAtLoad()), readAtLoad);
+
+  journalOneOfEach(*journal, QStringLiteral("b"));
+  const QStringList both = {QStringLiteral("photo a.jpg"), QStringLiteral("photo b.jpg"),
+                            QStringLiteral("transfer a.jpg"), QStringLiteral("transfer b.jpg"),
+                            QStringLiteral("job a.jpg"), QStringLiteral("job b.jpg"),
+                            QStringLiteral("print record mid=m&fileno=a"), QStringLiteral("print record mid=m&fileno=b"),
+                            QStringLiteral("upload record fileno=a in /p/"), QStringLiteral("upload record fileno=b in /p/")};
+  EXPECT_EQ(described(itemsNow(*journal)), both);
+  EXPECT_EQ(described(journal->itemsAtLoad()), readAtLoad);
+
+  // When this run dies too, the newer work is recovery's concern at the next start.
+  journal.reset();
+  journal = open();
+  EXPECT_EQ(described(journal->itemsAtLoad()), both);
+}
+
+TEST_F(TRealTimeDataTest, WorkFinishedAfterTheStartIsNotRecoveredAtTheNextOne) {
+  journalOneOfEach(*open(), QStringLiteral("a"));
+  auto journal = open();
+  const TRealTimeData::RecoveryItems atLoad = journal->itemsAtLoad();
+  ASSERT_EQ(atLoad.printJobs.size(), 1u);
+  EXPECT_EQ(journal->removePhoto(photo(QStringLiteral("a.jpg")).FileName), Change::Done);
+  // The job as recovery got it has the identity of the journaled item, so it removes that item.
+  EXPECT_EQ(journal->removePrintJob(*atLoad.printJobs[0], true), Change::Done);
+  EXPECT_EQ(journal->removePrintRecord(QStringLiteral("mid=m&fileno=a"), true), Change::Done);
+  EXPECT_EQ(journal->removeUploadRecord(QStringLiteral("a"), true), Change::Done);
+  // The transfer stays, so the last check cannot pass on a journal that was lost altogether.
+  const QStringList unfinished = {QStringLiteral("transfer a.jpg")};
+  EXPECT_EQ(described(itemsNow(*journal)), unfinished);
+  EXPECT_EQ(described(journal->itemsAtLoad()), described(atLoad));
+
+  journal.reset();
+  journal = open();
+  EXPECT_EQ(described(journal->itemsAtLoad()), unfinished);
+}
+
 TEST_F(TRealTimeDataTest, ADurableChangeIsOnDiskAtOnceAndOneThatCannotBeSavedSaysSo) {
   auto journal = open();
   EXPECT_EQ(journal->journalPrintRecord(QStringLiteral("mid=m&fileno=on-disk"), true), Change::Done);
@@ -517,6 +628,9 @@
     names.append(QFileInfo(kept.FileName).fileName());
   }
   EXPECT_EQ(names, (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("new.jpg")}));
+  // The window has new.jpg already: recovery puts back the other two only.
+  EXPECT_EQ(described(journal->itemsAtLoad()),
+            (QStringList{QStringLiteral("photo a.jpg"), QStringLiteral("photo b.jpg")}));
 
   // Ends the merging. The next list names only b.jpg and new.jpg, so a.jpg disappears and the
   // count falls from 3 to 2.
